The screen cases measure a window as "maximised" or "restored from maximised" without checking that the window manager ever put it in that state. A window that never became maximised also lies inside the work area, so the check passes and proves nothing. When a later check does fail, nothing says that the state was the cause. Where the main window, the history windows, the driver's trips and the alarm-rules editor are maximised or restored for measuring, a state that never came should fail the case and report what the window manager made of the window instead.

CheckMaximisedAndRestored calls Maximise(window) when the window is not yet maximised, and later Restore(window). In both calls it drops the return value. The SettledWindow functions wait for the window manager's answer and return false when the state never came, so the one piece of information that tells a real measurement from an empty one is thrown away. The rules editor, HistorySizeLeftByTheUser and HistoryMaximisedSplitsKept drop it in the same way.

The consequence is clearest in the first check after the maximise. It expects window.screen()->availableGeometry() to contain window.geometry(). That holds for a maximised window, but it holds just as well for any normal window that happens to lie inside the screen. The check is meant to catch a maximised window running off the work area, yet it cannot notice that there is no maximised window at all.

Take a work area of 800x600 at (0, 0) and a window of 760x540 at (20, 40) whose maximise request the window manager never carries out. Under the present lines Maximise returns false, nobody looks at it, the area contains the geometry, and the position check passes under the legend "maximised". With the result checked, the same window fails at once, and the text says that the window manager has it not maximised, followed by its geometry.

The opposite direction is similar. Suppose Restore returns false and the window stays maximised. The checks that follow carry the legend "restored from maximised", but they look at the maximised window. In HistoryMaximisedSplitsKept the panes of each splitter are then compared with the room of a splitter that never got smaller, so the interesting part, the panes squeezed into less room, is not exercised. When both calls succeed, the new checks compare an empty string with an empty string, and the later checks run on the window as they do now.

I want one small function for this, StateMissed, which takes the window and the boolean the wait returned. It gives an empty string when the state came and otherwise a description. StripCuts already has this shape, an empty string for good and a finding for bad, so the new checks read like their neighbours: EXPECT_EQ against "" with a legend. A bare EXPECT_TRUE(Maximise(window)) would be shorter, but it would only print false, and a run on a virtual screen is hard to look into afterwards.

The description comes from SettledWindow::WindowManagerAnswer and SettledWindow::Disagreement, which the late-answer case already uses. It names whether the window manager has the window maximised, adds minimised, not managed, not shown or without a frame where they apply, and gives the geometry. Where the window itself differs from that answer, the difference follows. A window unknown to the X server gets its own sentence, because the other fields of the answer mean nothing then.

CheckMaximisedAndRestored has a second path to mind: a window that is already maximised skips Maximise. QWidget::isMaximized reports only what Qt believes, and Qt takes a requested state at once, before the window manager has answered. So I use Settled(window, true) on that path and Maximise on the other, and check whichever result comes back. For a window that already stands still in that state, the wait should end quickly.

The calls need some care with order. In StateMissed(window, Maximise(window)) the window is passed by reference and the body runs only after both arguments are evaluated, so the answer is read after the wait, as it must be. Joining StateMissed and StripCuts with a plus in one expression would not be safe, since the order in which the operands of a plus are evaluated is unspecified. The strip could then be measured before the window has changed.

That matters in the rules editor, where the findings are collected in the strings opened, maximised and restored while the dialog is up. I keep that arrangement. Each string first takes what StateMissed says, and only when it is empty does it take the strip's cuts. A missed state therefore leaves a non-empty string, which fails the existing comparison with "" after the dialog, and no strip measured in the wrong state is reported in its place. The pictures are still taken, which helps when looking into a failure.

Whether a missed state should end the case depends on what follows. In CheckMaximisedAndRestored I use EXPECT_EQ, because the remaining checks and pictures still say something about the window. In HistorySizeLeftByTheUser I use ASSERT_EQ, both after Restore and after the resize and move: the size check that follows is fatal as well, and a missed state now explains itself before that check fails on a mere difference of sizes. In HistoryMaximisedSplitsKept the pane checks are only meaningful at the normal size, so ASSERT_EQ fits there too.

On time, nothing new is waited for on the paths that already called Maximise, Restore or Settled. SettledWindow allows the window manager up to 30000 ms for an answer, and a run has its own limit of 180000 ms by default. Several missed states in one run could therefore probably reach the run's limit, but such a run already spends the same waits today and may end without a reason. Stopping early in the two history cases shortens that a little.

These are test cases themselves, so what they pin down is the point of the change: the window is in the state its legend names, as the window manager has it, and the position, least size, strip and pane checks keep their present expectations beside that. The comment at the top of the file should mention the new promise, since it lists what the cases guarantee. No new include is needed, because SettledWindow.h, QStringList and the Qt printers are already used here.

@@ -19,7 +19,9 @@
 // width the window gives it, also in a history window reopened at a size
 // the user left. A history window maximised, restored and minimised while
 // the window manager answers late leaves what a larger screen left as it
-// was.
+// was. Where a window is measured maximised or restored, a state that the
+// window manager never gave it fails the case, told with what the window
+// manager made of the window instead.
 //
 // Each screen is a virtual X server of its own (OnScreen::Run); the cases of
 // WindowsOnScreen run there and skip anywhere else.
@@ -130,6 +132,36 @@
         .toStdString();
 }
 
+// Why a window is not in the state asked of the window manager (came: what
+// Maximise, Restore or Settled returned), empty where it is: what the window
+// manager has made of the window, as the X server has it, and where the
+// window differs from that. A window still in its state before may lie
+// inside the screen as well, and would pass for one in the state asked for.
+std::string StateMissed(const QWidget &window, bool came)
+{
+    if (came)
+        return {};
+    const SettledWindow::Answer answer = SettledWindow::WindowManagerAnswer(window);
+    if (!answer.known)
+        return "never came: the window is not on the X server";
+    QStringList state;
+    state << (answer.maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised"));
+    if (answer.minimised)
+        state << QStringLiteral("minimised");
+    if (!answer.managed)
+        state << QStringLiteral("not managed");
+    if (!answer.shown)
+        state << QStringLiteral("not shown");
+    if (!answer.framed)
+        state << QStringLiteral("without a frame");
+    std::string missed = "never came: the window manager has it " + state.join(QStringLiteral(", ")).toStdString()
+                       + " at " + ::testing::PrintToString(answer.geometry);
+    const QString differs = SettledWindow::Disagreement(window);
+    if (!differs.isEmpty())
+        missed += "; " + differs.toStdString();
+    return missed;
+}
+
 // Checks a window maximised, then restored from maximised, with its map's
 // strip (with placeWhole, maximised on a screen 1024 pixels wide or wider,
 // the place name whole too); shot names it in the pictures.
@@ -138,15 +170,17 @@
 {
     SCOPED_TRACE(legend);
     ASSERT_NE(map, nullptr);
-    if (!window.isMaximized())
-        Maximise(window);
+    // Qt calls a window maximised as soon as it is asked for: one that is so
+    // already is waited for too.
+    const bool maximised = window.isMaximized() ? Settled(window, true) : Maximise(window);
+    EXPECT_EQ(StateMissed(window, maximised), "") << "maximised";
     // Maximised, the frame is the window manager's alone (and Qt may still
     // hold the margins of the normal frame): the window's own area counts.
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()))
         << "maximised: " << ::testing::PrintToString(window.geometry());
     EXPECT_EQ(StripCuts(*map, placeWhole && window.screen()->size().width() >= 1024), "") << "maximised";
     ScreenShot(QString::fromLatin1(shot) + QStringLiteral("-maximised"));
-    Restore(window);
+    EXPECT_EQ(StateMissed(window, Restore(window)), "") << "restored from maximised";
     EXPECT_EQ(WithinScreen::FrameOutside(window), QString()) << "restored from maximised";
     EXPECT_EQ(WithinScreen::LeastOutside(window, true), QString());
     EXPECT_EQ(StripCuts(*map), "") << "restored from maximised";
@@ -235,14 +269,18 @@
         auto *map = dynamic_cast<TMapFramePanel *>(editor.MapPanel());
         if (!map)
             return;
-        Settled(editor, editor.isMaximized());
-        opened = StripCuts(*map);
+        // A state that never came is told in place of the strip's cuts.
+        opened = StateMissed(editor, Settled(editor, editor.isMaximized()));
+        if (opened.empty())
+            opened = StripCuts(*map);
         ScreenShot(QStringLiteral("rules-editor-opened"));
-        Maximise(editor);
-        maximised = StripCuts(*map);
+        maximised = StateMissed(editor, Maximise(editor));
+        if (maximised.empty())
+            maximised = StripCuts(*map);
         ScreenShot(QStringLiteral("rules-editor-maximised"));
-        Restore(editor);
-        restored = StripCuts(*map);
+        restored = StateMissed(editor, Restore(editor));
+        if (restored.empty())
+            restored = StripCuts(*map);
         ScreenShot(QStringLiteral("rules-editor-default"));
         // The rules as loaded: nothing is asked, nothing sent.
         DialogShowings::Key(&editor, Qt::Key_Escape);
@@ -260,12 +298,12 @@
     SignedInMainWindow();
     TCSOfflineForm *history = OpenHistory(101);
     ASSERT_NE(history, nullptr);
-    Restore(*history);
+    ASSERT_EQ(StateMissed(*history, Restore(*history)), "") << "restored";
     const QSize size = SizeOf(OnScreen::Taken(QStringLiteral("Size")));
     ASSERT_TRUE(size.isValid());
     history->resize(size);
     history->move(history->screen()->availableGeometry().topLeft() + QPoint(40, 40));
-    Settled(*history, false);
+    ASSERT_EQ(StateMissed(*history, Settled(*history, false)), "") << "sized and moved";
     ASSERT_EQ(history->size(), size);
     ASSERT_EQ(WithinScreen::FrameOutside(*history), QString());
     Close(history);
@@ -437,7 +475,8 @@
         history = OpenHistory(101);
         ASSERT_NE(history, nullptr);
     }
-    Restore(*history);
+    // Still maximised, the panes would have the room they were left in.
+    ASSERT_EQ(StateMissed(*history, Restore(*history)), "") << "restored";
     for (const QSplitter *splitter : history->findChildren<QSplitter *>()) {
         SCOPED_TRACE(splitter->objectName().toStdString() + " restored: "
                      + ::testing::PrintToString(splitter->sizes()));
